The tests that expect decryption to be refused, for a 15-byte key and for damaged texts, each spell out the same pair of checks: an empty result and a fragment of the reason. Only the damaged-text test prints the offending text and the actual reason when a check fails. State that expectation once, with equally helpful failure output in both tests, and keep every existing case.

A refusal by DecryptData has two halves: the returned optional is empty, and the caller's error string holds a reason. AKeyShorterThanSixteenBytesSetsUpNoCipher checks both halves by hand with its own error variable. TextsThatDoNotDecrypt does the same inside a loop, and it needs a local Case struct and an array only to feed that loop. The two copies are not alike. The loop sets SCOPED_TRACE and streams error into the EXPECT_NE, whereas the short-key test does neither, so a changed wording there fails without showing what the wording has become.

I put both halves into one helper, ExpectRefusal, placed just before the first test that needs it. Once the helper exists, the Case struct and the loop have nothing left to do, because each row can be a direct call with its fragment and its text. Keeping the table and calling the helper from the loop would also work, but then two layers would carry the same two values. The comments on individual rows move along with their calls, since they explain why a particular text is bad.

The awkward point is that DecryptData has two overloads, one with a key text and one without. The table goes through the overload without a key, and the short-key test through the other. A helper that always passed KEY_FOR_ENCRYPTION would be simpler, but these refusals would then no longer exercise the shorter overload. I therefore let the helper take the key text as an optional trailing parameter pack and forward it unchanged, so each call reaches the same overload as today. This is also why the expected fragment comes first in the parameter list.

Take the text "QUJD", which decodes to three bytes. At present its row sets the trace, calls DecryptData without a key and looks for "whole number of blocks" in error; the direct call does exactly the same. For the short key, the present lines call DecryptData with "fifteen bytes!!" and look for "shorter than 16 bytes". The new call makes the same two checks with the same values, but a failure now also shows the ciphertext and the actual reason. Both are EXPECT checks, so one failing case still does not stop the ones after it.

The final check in TextsThatDoNotDecrypt, which uses "another key 12345", stays as it is. It asserts only the empty result, and the wrong key probably ends in the padding error, but I would have to confirm that wording before pinning it. Its error variable is declared after the loop, so it does not depend on anything I replace. No further test is needed, because the behaviour under test does not change; what matters is that the nine damaged texts and the short key keep their expected fragments.

@@ -60,13 +60,21 @@
     EXPECT_EQ(Cipher::EncryptData("same text"), Cipher::EncryptData("same text"));
 }
 
+// Expects DecryptData to refuse `text` with a reason that contains `fragment`. The key text is optional, so
+// that a call reaches the DecryptData overload with or without one.
+template <typename... KeyText>
+void ExpectRefusal(const char* fragment, const std::string& text, const KeyText&... keyText) {
+    SCOPED_TRACE(text);
+    std::string error;
+    EXPECT_FALSE(Cipher::DecryptData(text, keyText..., error));
+    EXPECT_NE(error.find(fragment), std::string::npos) << error;
+}
+
 TEST(TheEncryptionManager, AKeyShorterThanSixteenBytesSetsUpNoCipher) {
     EXPECT_FALSE(Cipher::CreateRijndaelManaged("short key", true));
     EXPECT_FALSE(Cipher::EncryptData("text", "fifteen bytes!!"));
-    std::string error;
     // The ciphertext here is good, so the refusal can only come from the 15-byte key.
-    EXPECT_FALSE(Cipher::DecryptData(*Cipher::EncryptData("text"), "fifteen bytes!!", error));
-    EXPECT_NE(error.find("shorter than 16 bytes"), std::string::npos);
+    ExpectRefusal("shorter than 16 bytes", *Cipher::EncryptData("text"), "fifteen bytes!!");
 }
 
 TEST(TheEncryptionManager, TextsThatDoNotDecrypt) {
@@ -76,27 +84,15 @@
     // holds nothing but padding. Choosing between A and B guarantees a different but valid Base64
     // letter, so the text still decodes and the padding check is what fails.
     flipped[good.size() - 6] = flipped[good.size() - 6] == 'A' ? 'B' : 'A';
-    struct Case {
-        std::string text;
-        const char* error;
-    };
-    const Case cases[] = {
-        {"", "whole number of blocks"},
-        {"not base64!", "not Base64"},
-        {good.substr(0, good.size() - 1), "not Base64"},  // length not a multiple of four
-        {"QUJD", "whole number of blocks"},
-        {good + "=", "not Base64"},
-        {"QUJD=AAA", "not Base64"},                              // padding in the middle
-        {good.substr(0, good.size() - 2) + "-_", "not Base64"},  // URL-safe letters are another alphabet
-        {"QUJDREVGR0hJSktMTU5PUA==", "bad padding"},             // one block of plain bytes
-        {flipped, "bad padding"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        std::string error;
-        EXPECT_FALSE(Cipher::DecryptData(c.text, error));
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
-    }
+    ExpectRefusal("whole number of blocks", "");
+    ExpectRefusal("not Base64", "not base64!");
+    ExpectRefusal("not Base64", good.substr(0, good.size() - 1));  // length not a multiple of four
+    ExpectRefusal("whole number of blocks", "QUJD");
+    ExpectRefusal("not Base64", good + "=");
+    ExpectRefusal("not Base64", "QUJD=AAA");                              // padding in the middle
+    ExpectRefusal("not Base64", good.substr(0, good.size() - 2) + "-_");  // URL-safe letters are another alphabet
+    ExpectRefusal("bad padding", "QUJDREVGR0hJSktMTU5PUA==");             // one block of plain bytes
+    ExpectRefusal("bad padding", flipped);
     std::string error;
     EXPECT_FALSE(Cipher::DecryptData(good, "another key 12345", error));
 }
